The frame tests hold a camera to its exact bytes on one short-form and one long-form sample at a time, so a mistake limited to another kind goes unnoticed. The random frame test draws long-form addresses from the full 32 bits, so it practically never reaches a successful long-form read or write, and it never compares the data of the successes it does get. Run the short-form, long-form and random frame checks on every sample of their form, check successful reads and writes byte for byte, and cover saving and undoing a write on all eight cameras.

The frame tests pick one camera and let it stand for its whole address form. ReadsAreByteExact builds only "selvo-kai", WritesNeedPermissionAndChangeOnlyTheirRange only "ortek-kai", and the long-form test only "tamis-b". The samples cover eight kinds, six short-form and two long-form. If one kind's EEPROM size or write permission went wrong, these tests would notice it only when that kind happened to be the chosen one.

The random frame test has a quieter problem. It fills a frame of 0 to 71 bytes with random values and then sets a real opcode in three frames out of four. Its comment says that random writes inside the image can succeed, and for "ortek-kaf", with its one-byte address, that is credible. For "tamis-a" it is hardly true.

A long-form address is four bytes and the image is 0x40000 bytes, so a random address lies inside it about once in 16384 tries. Of 20000 frames roughly 15000 get a real opcode, so on average less than one of them names a byte the image has, even before the count and the frame length have to fit. The long-form half therefore exercises refusals almost exclusively, and nothing in the test reveals that.

The invariants are also loose when a frame does succeed. They check that a refusal or a write answers with one byte, that Changed matches a successful write, and that the image is untouched when Changed is clear. A successful read could return the wrong bytes, and a successful write could put its data at the wrong address, and both would pass.

For the fixed-frame tests I prefer value-parameterized tests to a loop over the samples. With TEST_P the bodies stay as they are and only the ModelOf argument becomes GetParam(). A failure also names the camera, and a fatal assertion on one camera does not hide the others. The cost is that the reported names of these tests gain a prefix and a sample suffix, so any filter that spells out the old full names has to be adapted. GoogleTest allows only letters, digits and underscores in the suffix, so the dashes of the sample names become underscores.

The random test already loops over cameras and shares one generator across them, so there I keep the loop and widen it to Samples(), with SCOPED_TRACE naming the camera. That brings in the second long-form sample, whose 0x40000-byte image is copied and compared for nearly every frame. This roughly doubles the most expensive part of the test, which I accept in exchange for covering both kinds.

To reach the successful paths, about half of the frames that are long enough for a header get a plausible shape. For a long form I clear the top address byte and keep three bits of the one below it, so addresses run up to 0x7FFFF and about half of them are inside the image. The other half still tests the bounds close to the image's end. A read is cut to its header and gets a count below 64, and any other frame gets a count equal to the bytes after its header. The remaining frames stay as wild as they are today.

Take the long-form read 12 80 ff 03 7a 3d. Today its address is 0x7A03FF80, far outside the image, so it cannot succeed. When the new shaping picks it, the fourth address byte becomes 0 and the third stays 3, which gives 0x3FF80, and the count 0x3d stays 61. That is the block read the long-form test already shows to be valid, and the reply must be the success status followed by those 61 bytes.

A write works the same way. A 20-byte long-form frame whose address bytes are 10 02 0b 91 names 0x910B0210 today. Shaped, it names 0x030210 with a count of 14, which matches the 14 bytes after the 6-byte header. The expected image is the previous image with those 14 bytes placed at 0x030210, and comparing the entire image catches both a misplaced byte and a stray one.

The exact checks apply to any frame that is answered with success, shaped or not. They first require a full header and a range inside the image, because Slice does no bounds checking of its own. I do not predict which malformed frames are refused, or with which status, since the comment above the short-form tests leaves that to the conformance suite. Counting successful reads and writes per camera and requiring both to be above zero keeps the test from sliding back into refusals only.

The fixed long-form test has a similar gap. It checks the 61 bytes of the block after the split write but never the rest of the image, and after the 58-byte write it checks only the status. I compare the whole image with the expected one at the end, so the last three block bytes must survive the shorter write and everything outside the block must be as it was. The short-form write test gets the same final comparison.

ServeFrame is the other place where one camera speaks for all. The existing test uses a save function that always fails, so it never shows that a write is kept when saving works. It also cannot tell an undo to the last kept image from an undo to the first one, because the two are the same image there.

A new test runs one sequence on all eight samples: a write that is saved, a read, then a write whose save fails. The image handed to the save function must equal the camera's image after the first write, and the read must not trigger a save. After the failure the camera must hold the first write's data, not the sample's original bytes. I keep both writes inside the configuration block, at BlockAddress, because the fixed tests already write there on both forms. Since the test passes through both address forms, small helpers choose between ReadShort and ReadLong and between the matching writes.

The random sequence itself changes, because the shaping draws more numbers from the generator. The seed stays fixed, so every run still feeds the same frames. All the existing assertions remain, and only the comment about one camera per form has to be rewritten. The one new include is the algorithm header, for the copy and replace calls in the helpers.

@@ -2,6 +2,7 @@
 // and the decoding that `camsim dump` shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -32,6 +33,47 @@
 std::vector<uint8_t> Refused(uint8_t status) {
   return {status};
 }
+
+// The bytes before the data of a frame: opcode, an address of one or four bytes, count.
+size_t FrameHeaderSize(Kind kind) {
+  return IsLongForm(kind) ? 6 : 3;
+}
+
+// The little-endian address of a frame that holds at least its header.
+size_t AddressIn(Kind kind, const std::vector<uint8_t>& frame) {
+  size_t address = 0;
+  for (size_t i = FrameHeaderSize(kind) - 2; i > 0; --i) {
+    address = (address << 8) | frame[i];
+  }
+  return address;
+}
+
+std::vector<uint8_t> ReadOf(Kind kind, uint32_t address, uint8_t count) {
+  return IsLongForm(kind) ? ReadLong(address, count) : ReadShort(uint8_t(address), count);
+}
+
+std::vector<uint8_t> WriteOf(Kind kind, uint32_t address, const std::vector<uint8_t>& data) {
+  return IsLongForm(kind) ? WriteLong(address, data) : WriteShort(uint8_t(address), data);
+}
+
+// The image as it has to be after data was written at address. Like Slice, it checks no bounds.
+std::vector<uint8_t> With(std::vector<uint8_t> image, size_t address,
+                          const std::vector<uint8_t>& data) {
+  std::copy(data.begin(), data.end(), image.begin() + long(address));
+  return image;
+}
+
+// Test names may not hold a dash, so "ortek-kai" becomes "ortek_kai".
+std::string SampleTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The parameter is a sample's name; each suite runs on every sample it applies to.
+class ShortForm : public ::testing::TestWithParam<const char*> {};
+class LongForm : public ::testing::TestWithParam<const char*> {};
+class SavedWrites : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
 
@@ -104,8 +146,8 @@
 
 // Every refusal is a row of the conformance suite, through camsim's sockets;
 // these pin the bytes a camera answers with and keeps.
-TEST(ShortForm, ReadsAreByteExact) {
-  CameraModel model = ModelOf("selvo-kai", false);
+TEST_P(ShortForm, ReadsAreByteExact) {
+  CameraModel model = ModelOf(GetParam(), false);
   const auto image = model.Image();
   // A successful read answers with the success status followed by exactly the requested bytes.
   EXPECT_EQ(Handle(model, ReadShort(0, 10)), Success(Slice(image, 0, 10)));
@@ -115,8 +157,8 @@
   EXPECT_EQ(Handle(model, ReadShort(193, 63)), Success(Slice(image, 193, 63)));  // to the end
 }
 
-TEST(ShortForm, WritesNeedPermissionAndChangeOnlyTheirRange) {
-  CameraModel model = ModelOf("ortek-kai", false);
+TEST_P(ShortForm, WritesNeedPermissionAndChangeOnlyTheirRange) {
+  CameraModel model = ModelOf(GetParam(), false);
   const auto original = model.Image();
   const std::vector<uint8_t> data(59, 0x5C);
   // Without permission the write is refused with the status byte only, and the next check shows
@@ -140,12 +182,19 @@
   const std::vector<uint8_t> full(61, 0xA1);  // fills the 64-byte frame exactly
   EXPECT_EQ(Handle(model, WriteShort(195, full)), Success());
   EXPECT_EQ(Slice(model.Image(), 195, 61), full);
-}
+  // Both writes together changed their two ranges and no other byte.
+  EXPECT_EQ(model.Image(), With(With(original, 10, data), 195, full));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ShortForm,
+                         ::testing::Values("ortek-kai", "ortek-kaf", "selvo-kai", "selvo-kaf",
+                                           "selvo-e2v", "selvo-e2vb"),
+                         SampleTestName);
 
 // A tamis camera takes long-form frames with a 32-bit address. It reports writes allowed even
 // though it was built without permission.
-TEST(LongForm, TamisBlockReadAndSplitWriteWithoutPermission) {
-  CameraModel model = ModelOf("tamis-b", false);
+TEST_P(LongForm, TamisBlockReadAndSplitWriteWithoutPermission) {
+  CameraModel model = ModelOf(GetParam(), false);
   const auto image = model.Image();
   EXPECT_TRUE(model.WriteAllowed());
   EXPECT_EQ(Handle(model, ReadLong(0x3FF80, 61)), Success(Slice(image, 0x3FF80, 61)));
@@ -164,19 +213,26 @@
   EXPECT_EQ(Slice(model.Image(), 0x3FF80, 61), block);
   // A long-form header is 6 bytes, so 58 data bytes fill a 64-byte frame, and that write is
   // accepted too.
-  EXPECT_EQ(Handle(model, WriteLong(0x3FF80, std::vector<uint8_t>(58, 0))), Success());
-}
+  const std::vector<uint8_t> full(58, 0);
+  EXPECT_EQ(Handle(model, WriteLong(0x3FF80, full)), Success());
+  // The block's last three bytes outlive the shorter write, and nothing outside the block changed.
+  EXPECT_EQ(model.Image(), With(With(image, 0x3FF80, block), 0x3FF80, full));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LongForm, ::testing::Values("tamis-a", "tamis-b"), SampleTestName);
 
 // Random frames, biased towards the two opcodes and plausible lengths: the
 // model never throws, only a successful read carries data, and only a
-// successful write changes the image.
+// successful write changes the image. What succeeds is exact to the byte.
 TEST(Frames, RandomFramesKeepTheInvariants) {
   // A fixed seed makes every run feed the same frames.
   std::mt19937 random(20240611);
-  // One short-form and one long-form camera, both with writes allowed, so random writes inside the
-  // image can succeed.
-  for (const char* name : {"ortek-kaf", "tamis-a"}) {
-    CameraModel model = ModelOf(name, true);
+  // Every sample, with writes allowed, so that writes inside the image can succeed.
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.Name);
+    CameraModel model = ModelOf(sample.Name.c_str(), true);
+    const size_t header = FrameHeaderSize(sample.kind);
+    int reads = 0, writes = 0;  // the successful ones
     for (int i = 0; i < 20000; ++i) {
       // Lengths 0 to 71 include the empty frame and frames longer than 64 bytes.
       std::vector<uint8_t> frame(random() % 72);
@@ -187,6 +243,21 @@
       // rest keep a random first byte.
       if (!frame.empty() && random() % 4 != 0) {
         frame[0] = random() % 2 ? kOpcodeRead : kOpcodeWrite;
+      }
+      // Half the frames that can hold a header get a plausible one. Four random address bytes
+      // almost never name a byte of the image, so a long address is brought below 0x80000, twice
+      // the image's size.
+      if (frame.size() >= header && random() % 2 != 0) {
+        if (IsLongForm(sample.kind)) {
+          frame[3] = uint8_t(frame[3] & 0x07);
+          frame[4] = 0;
+        }
+        if (frame[0] == kOpcodeRead) {
+          frame.resize(header);
+          frame[header - 1] = uint8_t(frame[header - 1] % kMaxFrame);
+        } else {
+          frame[header - 1] = uint8_t(frame.size() - header);
+        }
       }
       const auto before = model.Image();
       const auto reply = model.Handle(frame);
@@ -203,7 +274,25 @@
       if (!reply.Changed) {
         ASSERT_EQ(model.Image(), before);
       }
+      if (ok) {
+        // Slice and With check no bounds, so the frame's own numbers are checked first.
+        ASSERT_GE(frame.size(), header);
+        const size_t address = AddressIn(sample.kind, frame);
+        const size_t count = frame[header - 1];
+        ASSERT_LE(address + count, before.size());
+        if (frame[0] == kOpcodeWrite) {
+          ASSERT_GE(frame.size(), header + count);
+          ASSERT_EQ(model.Image(), With(before, address, Slice(frame, header, count)));
+          ++writes;
+        } else {
+          ASSERT_EQ(reply.Bytes, Success(Slice(before, address, count)));
+          ++reads;
+        }
+      }
     }
+    // Without successes of both sorts the checks above would hold for refusals alone.
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(writes, 0);
   }
 }
 
@@ -303,3 +392,45 @@
   // All four faults have fired, so nothing is left planned.
   EXPECT_EQ(faults.Describe(), "none");
 }
+
+// Without any fault, on every kind: a write is saved with the image it leaves, a read saves
+// nothing, and a failed save goes back to the last image kept, not to the sample's.
+TEST_P(SavedWrites, AFailedSaveReturnsToTheLastImageKept) {
+  CameraModel model = ModelOf(GetParam(), true);
+  const Kind kind = model.kind();
+  const uint32_t address = BlockAddress(kind);
+  Faults faults;
+  bool working = true;
+  std::vector<std::vector<uint8_t>> saved;
+  // Records every image it is given, also the one it then fails to keep.
+  const SaveImageFn save = [&](std::span<const uint8_t> image, std::string* why) {
+    saved.emplace_back(image.begin(), image.end());
+    if (!working) {
+      *why = "disk full";
+    }
+    return working;
+  };
+
+  const std::vector<uint8_t> data(48, 0x5C);
+  const std::vector<uint8_t> kept = With(model.Image(), address, data);
+  EXPECT_EQ(ServeFrame(model, faults, WriteOf(kind, address, data), save).Reply, Success());
+  EXPECT_EQ(model.Image(), kept);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], kept);
+  EXPECT_EQ(ServeFrame(model, faults, ReadOf(kind, address, 48), save).Reply, Success(data));
+  EXPECT_EQ(saved.size(), 1u);
+
+  // The second write lies inside the first, so an undo to the wrong image would show in both.
+  working = false;
+  const std::vector<uint8_t> lost(8, 0xA1);
+  const FrameOutcome failed = ServeFrame(model, faults, WriteOf(kind, address + 8, lost), save);
+  EXPECT_EQ(failed.Reply, Refused(kStatusStorageFailure));
+  EXPECT_EQ(failed.Note, "write undone, image not saved: disk full");
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(model.Image(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SavedWrites,
+                         ::testing::Values("ortek-kai", "ortek-kaf", "selvo-kai", "selvo-kaf",
+                                           "selvo-e2v", "selvo-e2vb", "tamis-a", "tamis-b"),
+                         SampleTestName);
